When a schema migration fails, the error that comes out of `migrate` is the bare database error. It does not say which step was being applied or what that step was for, so whoever deploys the service has to work that out from the SQL text. A failure while a step is being applied should report the step's number and a short description of it, followed by the database's own message. Callers that catch `DbError` or `UniqueViolation` must still be able to do so. Successful migrations, and the versions they return, stay as they are.

`migrate` reads the current version into `v` and then applies one entry of `kSteps` per loop pass, each in its own `Transaction`. If anything in that pass throws, the exception leaves the function untouched. The loop knows exactly which step it was on, because `kSteps[v]` takes the database from version `v` to `v + 1`, but that knowledge is lost with the stack frame. The entries are plain strings, so the only description of a step is a source comment, which an operator reading a startup failure does not have.

Take a database at version 1 in which someone has already created an `achievements` table by hand. The loop starts with `v` equal to 1, runs the second script, and its first `CREATE TABLE` fails. Suppose the database's text is "table achievements already exists". Today `what()` is that text and nothing more. With the new behaviour it reads "schema step 2 (achievements and events) failed: table achievements already exists". The number is `v + 1`, which is also the version the step would have recorded in `schema_version`, so it matches the numbering in the comments above the steps.

For the description I want each step to carry a title beside its SQL, so `kSteps` becomes an array of a small struct. A separate array of titles would also work, but then appending a step means remembering two places, and a forgotten title would be read past the end of that array. Reporting the number alone would be smaller still, yet it sends the reader back to the source. The comments stay, since the one on step 3 explains why the step exists, which is more than a title should say.

The handler could go around only the script, the `INSERT` and the commit. I prefer to cover the whole pass, including opening the transaction, the PostgreSQL table lock and the second read of the version. A failure to get the lock also stops that particular step, and the operator benefits from the same context there. The initial `schemaVersion(db)` call remains outside, because no step has been chosen at that point and naming one would be wrong.

The exception type needs care. `UniqueViolation` derives from `DbError`, and `Db.h` says a caller may react to it specially. Catching only `DbError` and throwing a new `DbError` would silently turn the derived type into its base. I therefore catch `UniqueViolation` first and throw the same type again, then handle the general case. Exceptions of other types, such as `std::bad_alloc`, pass through unchanged, since they are not reports from the database.

Rollback order also works out well. With the `Transaction` declared inside the `try` block, its destructor runs before the handler's body, so the rollback has been attempted by the time the message is built. The caught exception is a separate object, so its text is still valid then. The `continue` for the case where another instance has moved the version on still leaves the scope the same way: the transaction is rolled back and the loop condition is checked again with the newer `v`. The increment stays after the block and is reached only when the commit has succeeded.

The callers need no change. The service and the benchmark seeder both call `migrate(*db)`, and the service test calls it with a limit of 2 and expects 2 back; the signature and the returned version are the same as before. The SQL itself is also unchanged, so a database that has already been migrated is not affected. The only visible difference is the error text, and I should still check that nothing compares that text exactly.

A test should migrate a SQLite database to version 1, create a conflicting `achievements` table, and call `migrate` again. It should expect a `DbError` whose text contains "schema step 2" as well as the database's own message. It should also check that `schemaVersion` still gives 1. Dropping the conflicting table and migrating once more should then reach `latestSchemaVersion()`, which shows that the failed attempt left nothing behind.

@@ -8,10 +8,14 @@
 namespace svc {
 namespace {
 
-// `@ID` is the dialect's auto-numbered key column.
-const std::string kSteps[] = {
+struct Step {
+    const char* title; // what a failure of the step calls it
+    std::string sql;   // `@ID` is the dialect's auto-numbered key column
+};
+
+const Step kSteps[] = {
     // 1: players, their tokens, verified runs and the boards built from them.
-    R"(
+    {"players, tokens, runs and boards", R"(
 CREATE TABLE players (id @ID, name TEXT NOT NULL, name_key TEXT NOT NULL UNIQUE, created_at BIGINT NOT NULL);
 CREATE TABLE tokens (id @ID, player_id BIGINT NOT NULL REFERENCES players(id), lookup TEXT NOT NULL UNIQUE,
   hash TEXT NOT NULL, created_at BIGINT NOT NULL, revoked_at BIGINT);
@@ -26,24 +30,29 @@
 CREATE TABLE hist (board INTEGER NOT NULL, period TEXT NOT NULL, bucket BIGINT NOT NULL, n BIGINT NOT NULL,
   PRIMARY KEY (board, period, bucket));
 CREATE TABLE rejections (id @ID, player_id BIGINT, reason TEXT NOT NULL, created_at BIGINT NOT NULL)
-)",
+)"},
     // 2: achievements and the events the game reports.
-    R"(
+    {"achievements and events", R"(
 CREATE TABLE achievements (player_id BIGINT NOT NULL REFERENCES players(id), code TEXT NOT NULL,
   progress BIGINT NOT NULL, unlocked_at BIGINT, PRIMARY KEY (player_id, code));
 CREATE TABLE event_days (player_id BIGINT NOT NULL, kind TEXT NOT NULL, day BIGINT NOT NULL, total BIGINT NOT NULL,
   PRIMARY KEY (player_id, kind, day))
-)",
+)"},
     // 3: counts at three bucket widths instead of one, and each board's size and top version, so a
     // rank and a board's size need no long sums and a top can be kept until it changes.
-    std::string(R"(
+    {"counts at three widths and board sizes", std::string(R"(
 CREATE TABLE counts (board INTEGER NOT NULL, period TEXT NOT NULL, tier INTEGER NOT NULL, bucket BIGINT NOT NULL,
   n BIGINT NOT NULL, PRIMARY KEY (board, period, tier, bucket));
 CREATE TABLE boards (board INTEGER NOT NULL, period TEXT NOT NULL, players BIGINT NOT NULL,
   top_version BIGINT NOT NULL, PRIMARY KEY (board, period));
 DROP TABLE hist;
-)") + rebuildCountsSql(),
+)") + rebuildCountsSql()},
 };
+
+// The text of a failure in the step that leads on from version `v`: which step, then the database's words.
+std::string stepError(int v, const DbError& e) {
+    return "schema step " + std::to_string(v + 1) + " (" + kSteps[v].title + ") failed: " + e.what();
+}
 
 std::string forDialect(std::string sql, Dialect d) {
     const std::string id =
@@ -72,16 +81,22 @@
 int migrate(Db& db, int upTo) {
     int v = schemaVersion(db);
     while (v < std::min(upTo, latestSchemaVersion())) {
-        Transaction t(db);
-        if (db.dialect() == Dialect::Postgres) db.script("LOCK TABLE schema_version IN EXCLUSIVE MODE");
-        // Another instance may have moved it on meanwhile; the lock of this transaction settles it.
-        if (auto now = optInt(db.query("SELECT MAX(version) FROM schema_version")); now && *now > v) {
-            v = int(*now);
-            continue;
+        try {
+            Transaction t(db);
+            if (db.dialect() == Dialect::Postgres) db.script("LOCK TABLE schema_version IN EXCLUSIVE MODE");
+            // Another instance may have moved it on meanwhile; the lock of this transaction settles it.
+            if (auto now = optInt(db.query("SELECT MAX(version) FROM schema_version")); now && *now > v) {
+                v = int(*now);
+                continue;
+            }
+            db.script(forDialect(kSteps[v].sql, db.dialect()));
+            db.exec("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t(v + 1)});
+            t.commit();
+        } catch (const UniqueViolation& e) { // stays the type it was
+            throw UniqueViolation(stepError(v, e));
+        } catch (const DbError& e) {
+            throw DbError(stepError(v, e));
         }
-        db.script(forDialect(kSteps[v], db.dialect()));
-        db.exec("INSERT INTO schema_version (version) VALUES (?)", {std::int64_t(v + 1)});
-        t.commit();
         ++v;
     }
     return v;
